The main window tests never close a window that holds an unsaved row, so nothing here would notice if the close question went missing or its answer were ignored. Check that Cancel keeps the window open with its row, and that No closes it without a save dialog.

VizuZedoDizid treats closing as Exit: it asks to save unsaved changes and stays open when the answer is Cancel. The slot list ends with the About and Help tests, and no slot there is named for closing. A regression that closes the window without asking loses the user's work, so this path deserves a test of its own.

I add one slot that works on the shared m_window and m_desktop. ScriptedDesktop takes its replies from the answers queue and records each question, so no modal box opens and answerModal is not needed. I could leave the queue empty, because an unscripted question is answered with Cancel anyway. I still queue Cancel explicitly, so that the test states its own input and does not lean on that fallback. One slot can cover both answers, because Cancel must leave the window in a state from which it can be closed again.

With the single row "a.gif" and Cancel queued, close() must return false and questions must hold one entry. The window must still be visible, frames() must still give "a.gif", and the document must still be modified. With No queued next, close() must return true, questions must hold two entries, and the window must be hidden. An empty saveRequests then shows that No does not lead to a save dialog. At present no slot sets up this sequence, so neither result is checked.

I compare the number of questions but not their title or text, since the wording is not the point and would make the test brittle. The isModified() check before the first close matters, because without an unsaved change there would be no reason to ask. Hiding the window at the end should be harmless: close() does not by itself delete a widget, and the fixture probably destroys the window after each test whether or not it is visible. No other test has to change.

@@ -70,6 +70,7 @@
     void treeKeepsStartFolderInSight();
     void aboutWindow();
     void helpMenuOpensManual();
+    void closeAsksAboutUnsavedRow();
 
 private:
     // Finds a named descendant of the current window through test::find; it can only be used
@@ -837,6 +838,27 @@
     QVERIFY(m_desktop->messages.isEmpty());
 }
 
+void TestMainWindow::closeAsksAboutUnsavedRow()
+{
+    corvanta::test::addImage(m_window->document(), QStringLiteral("a.gif"));
+    QVERIFY(m_window->document().isModified());
+
+    // Cancel: the window stays open and keeps its unsaved row.
+    m_desktop->answers.enqueue(ScriptedDesktop::Answer::Cancel);
+    QVERIFY(!m_window->close());
+    QCOMPARE(m_desktop->questions.size(), 1);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(frames(), QStringList{"a.gif"});
+    QVERIFY(m_window->document().isModified());
+
+    // No: the window asks again and closes, without a save dialog.
+    m_desktop->answers.enqueue(ScriptedDesktop::Answer::No);
+    QVERIFY(m_window->close());
+    QCOMPARE(m_desktop->questions.size(), 2);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(m_desktop->saveRequests.isEmpty());
+}
+
 // QTEST_MAIN creates the QApplication and runs the private slots. The moc include is needed
 // because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestMainWindow)
